A drag cannot be scripted properly today. A test can press a mouse button and then move the mouse, but the scripted move always says that no button is held and that neither Shift nor Control is down, so code that tells a drag from a plain move goes untested. A scripted mouse move should report the left, middle and right buttons, Shift and Control as the presses and releases already scripted leave them at the move's virtual time. Scripted key and button events stay as they are, and a reset forgets what was held.

mouseMove starts from a zeroed DisplayEvent and fills in only the kind, x and y before it calls scriptEvent. DisplayEvent also has heldButtons, shift and control, and these stay zero or false whatever the test has scripted before. scriptButton and scriptKey each build their own event and keep no memory of it, so nothing in the script connects a press with a later move. The message layer probably turns these three fields into the wParam of WM_MOUSEMOVE, which means a drag currently looks like an ordinary move.

Take buttonDown(10, 1, 100, 100) followed by mouseMove(20, 110, 100). Today the move carries heldButtons 0. With the new code the press is recorded as MK_LBUTTON at time 10, heldAt(20) returns that flag, and the move carries heldButtons 0x0001. If buttonUp(30, 1, 110, 100) follows, a move scripted after it for time 40 carries 0 again.

The public functions are declared in a header that I do not want to touch, and tests already call mouseMove with a time and two coordinates. An extra parameter for held flags would therefore need a change there, and it would also make each test repeat what its own script already says. Deriving the state from the scripted presses needs no new call, and a test that scripts buttonDown, mouseMove and buttonUp gets a real drag. The MK_ flags cover the three buttons as well as Shift and Control, so one unsigned value can hold the whole state.

A plain mask that is updated on every call would be shorter, but it would follow the order of the calls rather than virtual time. Suppose a test scripts VK_SHIFT down at 5 and up at 50, and only then a move at 30. A mask would already be empty when the move is scripted, although Shift is down at time 30. I therefore keep a list of changes sorted by time, and heldAt applies those whose time is not later than the move's. For this script it sees the press at 5, stops at the release at 50 and returns MK_SHIFT, so shift becomes true where it is false today. Changes with equal times keep the order in which they were scripted.

One limit remains. scriptEvent hands a finished event to the display, so a move cannot learn of a press that the test scripts after it. The comment on heldAt says this, because a test author would otherwise have to find it out. Scripting the press first is the natural order for a drag anyway.

The recording has to come after scriptEvent. The first scripted entry of a process may create the display through reset(), and reset() now clears the list, so a press recorded earlier would be lost at once. Calling heldAt before scriptEvent in mouseMove is safe, because before that first reset the list is still empty. Clearing the list in reset() also matters for ordinary tests: a button left down by one test must not turn the next test's moves into drags.

I leave the events for buttons and keys alone. Whether a press should count its own button is a convention that the message queue probably settles itself, and existing click tests should get exactly what they get today. A button number other than 1, 2 or 3 has no flag and is not recorded, which fits the comment that the message queue drops such numbers. A repeated press without a release does no harm, since setting a flag twice is the same as setting it once and a single release clears it.

A test should script a left drag and check the move's wParam during the drag and after the release, probably by collecting messages in a window procedure. It should repeat this with two buttons held, releasing one, to show that the other flag survives. The Shift case with the move scripted last pins down the ordering by time, and a move after reset() with a button left down should report nothing held.

@@ -22,6 +22,34 @@
 HeadlessDisplay* headless = nullptr;
 std::vector<std::string> registryStepNames;
 
+// A scripted press or release of a mouse button, Shift or Control, named by its MK_ flag.
+struct HoldChange {
+  uint64_t time;
+  unsigned flag;
+  bool down;
+};
+// Kept in time order; changes at the same time stay in the order they were scripted.
+std::vector<HoldChange> holdChanges;
+
+// A flag of 0 is something mouse messages don't report, and is not kept.
+void recordHold(uint64_t at, unsigned flag, bool down) {
+  if (!flag) return;
+  auto next = holdChanges.begin();
+  while (next != holdChanges.end() && next->time <= at) ++next;
+  holdChanges.insert(next, HoldChange{at, flag, down});
+}
+
+// The MK_ flags held at a virtual time, as far as the script goes by now: a press scripted after
+// this call is not seen, even if its time is earlier.
+unsigned heldAt(uint64_t at) {
+  unsigned held = 0;
+  for (auto& c : holdChanges) {
+    if (c.time > at) break;
+    held = c.down ? (held | c.flag) : (held & ~c.flag);
+  }
+  return held;
+}
+
 void recordRegistryStep(const char* step) {
   registryStepNames.push_back(step);
 }
@@ -60,6 +88,8 @@
   e.scanCode = vk & 0xFF;
   e.alt = alt;
   scriptEvent(at, e, target);
+  // Recorded last, as the first scripted event may reset() and so clear the record.
+  recordHold(at, vk == VK_SHIFT ? MK_SHIFT : vk == VK_CONTROL ? MK_CONTROL : 0, down);
 }
 
 // Buttons are 1 left, 2 middle, 3 right; the message queue drops other numbers.
@@ -70,6 +100,12 @@
   e.x = x;
   e.y = y;
   scriptEvent(at, e, target);
+  // Later moves report the button as held; the button's own event does not.
+  unsigned flag = 0;
+  if (button == 1) flag = MK_LBUTTON;
+  if (button == 2) flag = MK_MBUTTON;
+  if (button == 3) flag = MK_RBUTTON;
+  recordHold(at, flag, down);
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
   registryStepNames.clear();
   observeRegistrySteps(recordRegistryStep);
   resetEndSignals();
+  holdChanges.clear();
   headless = newHeadlessDisplay(screenWidth, screenHeight);
   setDisplay(headless);
 }
@@ -119,6 +156,10 @@
 void mouseMove(uint64_t at, int x, int y, HWND target) {
   DisplayEvent e = {};
   e.kind = DisplayEvent::Motion;
+  unsigned held = heldAt(at);
+  e.heldButtons = held & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON);
+  e.shift = (held & MK_SHIFT) != 0;
+  e.control = (held & MK_CONTROL) != 0;
   e.x = x;
   e.y = y;
   scriptEvent(at, e, target);
